The test of a pad given a new file writes its own sample into the user's sample library, even when it runs without the private home that the other tests insist on, and a run that finds a file there appends to it. When the in-process editor does not come up, or the load button is not on show, the test still goes on with positions that mean nothing. It should skip itself without a private home, start from a freshly written and readable sample, and stop where its preparation fails, so that a failure names its real cause.

The test prepares two things before it makes its hosted instance: a sample called Snare.wav under userRoot, in the folder Samples/Downloads/Kit, and two points in the editor's frame, taken from an editor created in the test's own process. Both preparations can go wrong in ways that the present code does not notice, or notices without stopping. For a test whose subject is what a saved project says about a pad, that is a poor start.

The worst case is the first one. The test opens with XTestKeys and the check for XTest, and then writes into the library folder. Nothing asks whether userRoot belongs to a private home. The helper hasPrivateHome exists for exactly this, and its contract is that tests writing the user's folders skip themselves when it returns false. Started by hand from a shell, this test therefore writes into the developer's real library.

What it does there is worse than leaving a stray file. A juce::FileOutputStream opened on an existing file positions itself at the end, and nothing deletes the file beforehand. If a developer happens to own a Snare.wav in that folder, the test appends a second WAV to it. The same happens with a home that survives from an earlier run, which I think is likely for a build directory that is used again.

Concretely, one run writes 4410 mono samples of 16 bits, which is 8820 bytes of audio behind one header. A second run in the same home leaves the first header and its 8820 bytes in front and puts another header with another 8820 bytes behind them. A reader starts at the first header, so the pad gets the old tone. Today both tones are the same and nobody would notice, but if someone changed the generated signal, the test would silently go on using the old one. After the fix the second run deletes the file first and ends with one header and 8820 bytes again.

The order matters here. Deleting whatever lies at that path is only acceptable once I know that the home is private, so the skip has to be the very first statement of the test, ahead of XTestKeys as well, because there is no reason to touch the display for a test that is not going to run. GTEST_SKIP is the right outcome rather than a failure: nothing is wrong with the program, only with the place the test was started from.

The writing itself also needs firmer checks. The result of createDirectory is dropped, and so is the result of writeFromAudioSampleBuffer. The only assertion is that the writer is not null, and as far as I know WavAudioFormat does not look at whether the stream it is given has opened, so a folder without write permission can still yield a writer. The stream is also a bare new that nobody owns if createWriterFor returns null. Holding it in a unique_ptr, asking openedOk, and releasing it only once the writer exists settles both points.

The WAV header is completed when the writer is destroyed, and a destructor has no way to report a failure. I therefore want to open the finished file once and compare its lengthInSamples with 4410. That is a cheap check, and it separates a bad sample from a pad that refuses a good one. With this many steps the block no longer belongs in the middle of the test body, so I move it into a function beside the other helpers. The test then calls it through ASSERT_NO_FATAL_FAILURE, the way saveProjectWithPadFiles is meant to be called.

The second preparation is storeRecordSpots. Its ASSERT_NE checks sit in a lambda that runs on the message thread, and a fatal assertion only returns from the function it stands in, which is that lambda. The test is marked as failed, but storeRecordSpots still returns its struct and the body continues. With no AP_Editor, buildTab and loadButton both keep their default value (0, 0). Relative to the frame that is its top-left corner, which is neither button.

The check of the load button is weaker still, because it is an EXPECT_TRUE. If the BUILD page did not open, isShowing is false, yet the code goes on to compute a position for a button that nobody can click. The later steps then probably spend their whole waiting time on clicks that hit something else, and end with a message about the pad's file. That message sends the reader after the sampler when the fault lies in the editor.

My first thought is to wrap this call in ASSERT_NO_FATAL_FAILURE too, but that macro only sees failures raised on the thread that executes it. The lambda's failures are raised on the message thread, so the macro would pass. The struct has to carry the answer itself. A flag that starts as false and becomes true only after both points are computed covers a missing frame, a missing Kettlefold_Editor, a hidden load button, and a message-thread call that does not finish in time. The test asserts it straight after the call, before any hosted instance exists.

With the flag, the missing editor gives a false found and the test stops there, with the original assertion still in the output to say which step failed. In the good case found is true and the two points come from the same expressions as before, so the steps that use them get the same values. Making the visibility check fatal is safe for cleanup: leaving the lambda early destroys the ShownView first and the frame after it, which is the order of the normal path as well.

What should be pinned down is mostly the test's own behaviour. Run through ctest with its private home, it has to pass as it does now, and a second run in the same home has to find a file of the same size. Run without that home, it has to report a skip and leave the library untouched. The checks on the saved and reopened project need no change, since they were never the weak part, and none of them is loosened.

@@ -4,6 +4,10 @@
 // reopened in a fresh instance holds the new file alone. The pad comes from a
 // project opened where its store clip is not (and the store is out of reach):
 // empty, with the clip's record.
+//
+// It writes a sample into the user's library, in place of any file of that name,
+// so it runs only in the private home ctest gives it. It stops where its own
+// preparation (the sample, the places to click) fails.
 #include "engine/KettlerunProcFixture.h"
 #include "formats/HostedKettlerun.h"
 #include "plugin/Defaults.h"
@@ -43,6 +47,10 @@
 struct StoreRecordSpots
 {
     juce::Point<int> buildTab, loadButton;
+
+    // Both were measured on show. A failed ASSERT on the message thread ends only
+    // the call it stands in, so the test has to ask for this.
+    bool found = false;
 };
 
 StoreRecordSpots storeRecordSpots()
@@ -62,9 +70,10 @@
             auto& tab = editor->buildTab;
             shown.click (tab.getLocalBounds().getCentre(), &tab);
             auto& load = editor->samplerStrip.waveform.loadButton;
-            EXPECT_TRUE (load.isShowing());
+            ASSERT_TRUE (load.isShowing()) << "the BUILD page does not show the load button";
             spots.buildTab = frame->getLocalPoint (&tab, tab.getLocalBounds().getCentre());
             spots.loadButton = frame->getLocalPoint (&load, load.getLocalBounds().getCentre());
+            spots.found = true;
         }
 
         frame.reset();
@@ -72,25 +81,54 @@
     drainMessageQueue();
     return spots;
 }
+
+// Writes the user's own sample, a short mono tone, in place of any file an earlier
+// run left there: a stream opened on an existing file goes on at its end. Returns
+// at the first step that fails: call it in ASSERT_NO_FATAL_FAILURE.
+void writeStoreRecordSample (const juce::File& file)
+{
+    constexpr int numSamples = 4410;
+
+    const auto folder = file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (folder.wasOk()) << folder.getErrorMessage();
+    ASSERT_TRUE (file.deleteFile()) << "cannot replace " << file.getFullPathName();
+
+    juce::WavAudioFormat wav;
+
+    {
+        auto stream = std::make_unique<juce::FileOutputStream> (file);
+        ASSERT_TRUE (stream->openedOk()) << "cannot write " << file.getFullPathName();
+
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 44100.0, 1, 16, {}, 0));
+        ASSERT_NE (writer, nullptr);
+        stream.release(); // the writer deletes it
+
+        const auto audio = makeBuffer (1, numSamples, [] (int, int i) { return 0.2f * std::sin ((float) i * 0.05f); });
+        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()));
+    }
+
+    // The writer completes the header as it is deleted, and cannot report a failure then.
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
+    ASSERT_NE (reader, nullptr) << "cannot read back " << file.getFullPathName();
+    ASSERT_EQ (reader->lengthInSamples, (juce::int64) numSamples);
+}
 } // namespace
 
 TEST (KettlerunVst3StoreRecord, APadGivenANewFileInTheEditorIsSavedAndReopenedWithoutTheOldClipsId)
 {
+    // First of all: what follows replaces a file in the user's library.
+    if (! hasPrivateHome())
+        GTEST_SKIP() << "writes the user's sample library: needs the private home ctest gives";
+
     XTestKeys x;
     ASSERT_TRUE (x.isAvailable()) << "no XTest on the display";
 
     // The user's own sample, in a folder the library scans when it starts.
     const auto mine = userRoot.getChildFile ("Samples/Downloads/Kit/Snare.wav");
-    mine.getParentDirectory().createDirectory();
-    {
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (mine), 44100.0, 1, 16, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        const auto audio = makeBuffer (1, 4410, [] (int, int i) { return 0.2f * std::sin ((float) i * 0.05f); });
-        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
-    }
+    ASSERT_NO_FATAL_FAILURE (writeStoreRecordSample (mine));
 
     const auto spots = storeRecordSpots();
+    ASSERT_TRUE (spots.found) << "no places to click: the editor in this process did not show its load button";
 
     HostedKettlerun a;
     ASSERT_TRUE (a.isValid()) << a.error;
